When JSON text is refused for nesting too deeply, the error gives only the limit, so the author of a large file has to hunt for the bracket that goes over it. Text that ends too early is similar: the library reports where the input stopped, not which bracket was left open. Errors from `Parse` should give the line and column of the bracket that exceeds the limit and, when the text runs out, of the innermost bracket still open. The existing wording must stay in the message, and which texts are accepted must not change.

`Parse` can fail in two ways, and both leave the reader short of a location. If `NestsDeeperThan` returns true, the message is "JSON parse error: nested deeper than " followed by `maxDepth`. If the library throws, the message is "JSON parse error: " followed by `e.what()`. The first has no position at all. The second normally has one, but for truncated text it is the end of the input, which is rarely where the mistake is.

The cause of the first gap is the return type of the scan. `NestsDeeperThan` holds the index `i` of the offending bracket at the moment `++depth > maxDepth` becomes true, and then reduces it to `return true`. The information exists and is thrown away. For the second gap nobody looks for the open bracket: the library knows only which token it expected, while a person fixing the file wants to know which of many open objects or arrays lacks its end.

I know that settings, backend replies and templates all go through `Parse`, and some of those texts are probably written by hand. A template with several hundred lines and one missing brace is the ordinary case here. Its error points at the last line, although the unclosed object may have started near the top.

The scan already knows how to skip strings and escaped characters, so I want one copy of that logic serving both questions. I turn the loop into a small template, `VisitBrackets`, which calls a visitor with whether the bracket opens and with its offset, and stops when the visitor returns false. Two helpers use it: `FindTooDeep` returns the offset of the first bracket beyond the limit, and `FindUnclosed` returns the offset of the innermost bracket still open at the end. `NestsDeeperThan` keeps its signature and becomes a comparison of `FindTooDeep` with `npos`.

Another way would be to have the first scan collect the open brackets as well, so that one pass answers everything. I decide against it because that scan runs for every text, including all the good ones, and today it allocates nothing. `FindUnclosed` needs a vector of offsets, so it belongs on the failure path, where a second pass costs little. Since the depth check has already passed by then, the vector never holds more than `maxDepth` entries, provided that the limit is not negative.

The depth semantics have to stay exact. The present code increments on an opening bracket and compares afterwards, and it decrements on a closing one without a floor, so stray closing brackets can take `depth` below zero. `FindTooDeep` does the same arithmetic and tests the limit only for opening brackets. With a limit of 2, two levels pass and the third fails, as now. The set of refused texts is therefore unchanged, including malformed ones.

Take the text "[\n [\n  [1]\n ]\n]" with `maxDepth` 2. Today the result is "JSON parse error: nested deeper than 2". The third opening bracket is at offset 7 and the line break before it is at offset 4, so the new message is "JSON parse error: nested deeper than 2 at line 3, column 3". The position comes after the number because the header promises the phrase "nested deeper than N", and a check that searches for this phrase still finds it. A check that compares the whole message would notice the longer text, so it is worth searching the tests for one.

For truncated text I need to recognise that the parser ran out of input. Matching on the wording of `e.what()` would be fragile. `Json::parse_error` carries `byte`, which counts characters read from 1, so a value greater than `text.size()` means that the parser tried to read past the end. I catch that type ahead of `std::exception`. The general handler stays for everything else, for example a number out of range, and its message is untouched.

With the text `{"a": [1, 2`, which is 11 characters long, the library fails at column 12 and today's message says no more than that about the location. The new scan finds the brace at offset 0 and the bracket at offset 6 both open, and picks the later one. The message then keeps the library's text and continues with "; the '[' at line 1, column 7 is not closed". I name only the innermost bracket, because it is the first one that needs closing and a list of every open level could be very long.

A syntax error in the middle of the text, such as `[1}`, has `byte` 3 for a length of 3, so it gets no extra clause. That is right, since the library already points at the wrong character there. Empty text does run out of input, but no bracket is open, so `FindUnclosed` returns `npos` and the message stays as it is. If the text ends inside a string or a number, the clause still appears when a bracket is open; the statement is true, and the library's own part of the message describes the unfinished token.

Lines and columns count from 1, and columns count bytes, to agree with the positions in the library's messages. Two different conventions in one error would be worse than having no position. There is one trap in the order of statements: `text` may view a string held inside `out`. The present code never touches `text` after it clears `out`, so such a call works. The new messages read `text`, so both of them must be complete before `out = Json()` runs.

A test should pin down the two examples above, with their line and column, and check that `out` is null after each failure. It should also include a bracket inside a string, such as `["[", 1`, where the reported bracket must be the one at column 1, and a mid-text error such as `[1}`, whose message must not contain "is not closed". For `NestsDeeperThan`, a text exactly at the limit and one a level beyond it are enough to show that the boundary has not moved.

@@ -1,17 +1,25 @@
 /*
  * Turns JSON text into a DOM and back, and holds the per-thread state that the templated record
  * readers share. Parse scans bracket depth before the library builds anything, then converts
- * library exceptions into a failed Result, leaving a null value on either failure. Wrong-kind
- * notes from readers are counted only while a StrictRead lives on the same thread.
+ * library exceptions into a failed Result, leaving a null value on either failure. The error gives
+ * the line and column of a bracket that nests too deep, or of the innermost one still open when the
+ * text ends early. Wrong-kind notes from readers are counted only while a StrictRead lives on the
+ * same thread.
  */
 #include "engine/util/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace engine::json {
 
-bool NestsDeeperThan(std::string_view text, int maxDepth) {
-  int depth = 0;
+namespace {
+
+// Calls visit(opens, offset) for the brackets of `text` outside strings, in order, until it returns
+// false.
+template <class Visit>
+void VisitBrackets(std::string_view text, Visit&& visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -24,22 +32,71 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (!visit(true, i)) return;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!visit(false, i)) return;
     }
   }
-  return false;
+}
+
+// Offset of the first bracket that nests deeper than `maxDepth`; npos when there is none.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
+  int depth = 0;
+  size_t found = std::string_view::npos;
+  VisitBrackets(text, [&](bool opens, size_t offset) {
+    depth += opens ? 1 : -1;
+    if (opens && depth > maxDepth) found = offset;
+    return found == std::string_view::npos;
+  });
+  return found;
+}
+
+// Offset of the innermost bracket still open where `text` ends; npos when there is none.
+size_t FindUnclosed(std::string_view text) {
+  std::vector<size_t> open;
+  VisitBrackets(text, [&](bool opens, size_t offset) {
+    if (opens) open.push_back(offset);
+    else if (!open.empty()) open.pop_back();
+    return true;
+  });
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// "line 3, column 7", counted from 1 and in bytes, as in the library's own messages.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 Result Parse(std::string_view text, Json& out, int maxDepth) {
-  if (NestsDeeperThan(text, maxDepth)) {
+  const size_t tooDeep = FindTooDeep(text, maxDepth);
+  if (tooDeep != std::string_view::npos) {
+    // Built before `out` is cleared, because `text` may view a string inside `out`.
+    std::string error = "JSON parse error: nested deeper than " + std::to_string(maxDepth) + " at " +
+                        DescribePosition(text, tooDeep);
     out = Json();
-    return Result::Fail("JSON parse error: nested deeper than " + std::to_string(maxDepth));
+    return Result::Fail(std::move(error));
   }
   try {
     out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     return Result::Ok();
+  } catch (const Json::parse_error& e) {
+    std::string error = std::string("JSON parse error: ") + e.what();
+    // `byte` counts from 1, so a value above the size means the parser ran out of text.
+    const size_t unclosed = e.byte > text.size() ? FindUnclosed(text) : std::string_view::npos;
+    if (unclosed != std::string_view::npos)
+      error += std::string("; the '") + text[unclosed] + "' at " + DescribePosition(text, unclosed) + " is not closed";
+    out = Json();
+    return Result::Fail(std::move(error));
   } catch (const std::exception& e) {
     out = Json();
     return Result::Fail(std::string("JSON parse error: ") + e.what());
